The argument readers repeat the same decisions in slightly different forms. The test for a missing argument, the set of types that convert, and the output left after a failed conversion are each spelled out in several places, and CheckPercent mixes parsing, range checks and error reporting. A change to one rule is therefore easy to apply in one reader and miss in another. Please simplify this so that these rules are stated once. Returned values, error codes and argument numbers must stay as they are. When a value does not convert to a string, a requested length should read 0.

The weakness here is repetition that has drifted, not a wrong result. NumberAt and StringAt accept the same three types, kTypeNumber, kTypeNil and kTypeString, but each writes the test in its own way. NumberAt also tests for kTypeNone first, which is redundant, because kTypeNone is not one of the three accepted types and fails the second half of the condition anyway. I want one predicate, ConvertsAt, that names the accepted types positively and serves both converters.

The second repeated rule is what "missing" means. CheckString compares ArgType with kTypeNone and substitutes a null pointer, while OptNumber, OptInteger and OptString each repeat the comparison. CheckNumber does something less obvious: it replaces a missing argument's number with index 0 and relies on NumberAt failing there. That works only if slot 0 never holds a convertible value, which a reader has to take on trust. An explicit IsMissing test before the conversion says the same thing directly and keeps the slot above the stack top unread.

The third problem is the contract of the converters on failure. NumberAt leaves *out untouched, and StringAt leaves the length untouched. The Result functions return to their caller on failure, so they have to compensate: ResultNumber initialises x to 0 and then also selects 0 again when *error is set, and ResultString clears the length by hand. If the converters always write their output, with 0 for a failure, both workarounds become unnecessary and the rule lives beside the conversion.

I considered leaving the converters alone and only dropping the second selection of 0 in ResultNumber, since x is already 0 there. That would remove one oddity but keep the asymmetry in which a caller must know which outputs are valid. Writing 0 on failure costs nothing and makes ResultNumber and ResultString read alike: convert, set the code, return.

This contract has one small side effect. When StringAt rejects a present value such as a table, the length variable passed to CheckString or CheckFieldString is now set to 0 before the error is raised, where today it keeps its old content. Argument errors unwind to a protected call, so a command does not normally get to read that variable afterwards. A missing argument still never reaches StringAt, so CheckString leaves the length alone in that case.

The order inside StringAt has to survive. Converting a number replaces the stack slot with its text, so the length must be read after ToStringAt has run. For the number 3 the text is "3" and the length is 1, both today and afterwards. In the new form the pointer is obtained in one statement and the length in the next, so the sequence is fixed, and the comment that explains it stays.

CheckNumber keeps its x without an initial value. When IsMissing is true, the short-circuit means NumberAt does not run and x is not set, but ArgError is declared noreturn, so the return statement is reached only after a successful conversion. Take a call with one argument that asks for argument 2. Today ArgType gives kTypeNone, index 0 is looked up and kErrNumberExpected is raised for argument 2. The new condition raises the same code for the same number without the lookup.

CheckTable and CheckFunction differ only in the type tag and the error code, so a small RequireType helper can carry the comparison and the raise. I do not want to push the converting checks through the same helper. They accept several types, and a numeric check can also fail on the content of a string, so a single expected tag does not describe them.

CheckArgs raises kErrTooManyArguments from two statements, one for the pair of zeros and one for a positive max. Both say that the count exceeds max while a limit is in force. I can name that condition limited, true when max is above 0 or when min and max are both 0, and raise once. With min 0, max 0 and two arguments, today's first test raises; afterwards n < min is false, limited is true and 2 > 0, so the same code is raised.

Moving the shortage test ahead of the combined limit does not alter which error wins. In the double-zero case min is 0 and a count cannot be below it. With a positive max the shortage test already comes first. With min 1 and max 0, limited is false, so any count from one upwards passes, as text_commands relies on when it calls CheckArgs(L, 1, 0).

CheckPercent is the longest of these functions. It truncates in three return statements and raises kErrPercentFormat from two places. Parsing the string is a separate concern from reporting the failure, so I would give it a helper, PercentToNumber, that takes the text, base and allowOver100 and returns false for a bad format. CheckPercent then picks the source of the number, raises at most one error per source and truncates once at the end.

The arithmetic must match exactly. With base 640, the string "25%" gives x = 25 and a % at end, so today's result is 25 * 640 / 100 = 160; the helper computes the same double expression and the final truncation gives 160. The string "150" has no % after it, so it stays 150 under both forms and skips the range test. "150%" without allowOver100 raises kErrPercentFormat both ways. The helper keeps the product in double, so it still cannot overflow int32_t before truncation.

For arguments that are not strings, NumberAt can replace the explicit nil and number tests. Strings are handled by the first branch, so of the types ConvertsAt accepts, only numbers and nil can reach the second. A boolean, a table or a missing argument fails there and raises kErrStringOrNumberExpected, as it does now. I would not call CheckNumber in that branch, because its own error code would be kErrNumberExpected, which is the wrong message for this function.

Tests should pin the behaviour at the points where the rules meet. For ResultNumber and ResultString, a table result should give 0, or a null pointer with length 0, plus the callback error code, even when the length variable starts with another value. For CheckPercent, "33%" of 10 should give 3, and nil should give 0 whatever base is. CheckArgs deserves the pairs 0 and 0, 1 and 0, and 2 and 2, each with counts on both sides of the limit. A missing argument should be distinguished from an explicit nil in the Opt functions, because nil still converts to 0 or to an empty string instead of selecting the default.

@@ -28,24 +28,51 @@
     RaiseError(L, code);
 }
 
-// On false, *out is left untouched, so callers must either raise or supply their own value.
-bool NumberAt(ScriptState* L, int index, double* out) {
-    int t = TypeAt(L, index);
-    if (t == kTypeNone || (t != kTypeNumber && t != kTypeNil && t != kTypeString)) return false;
-    // Rejects strings that do not read as a number; the type test above lets every string through.
-    if (!IsNumberAt(L, index)) return false;
-    *out = ToNumberAt(L, index);
-    return true;
+// Tested before an argument is converted, so that a slot above the stack top is not read.
+bool IsMissing(ScriptState* L, int n) { return ArgType(L, n) == kTypeNone; }
+
+void RequireType(ScriptState* L, int n, int type, ErrorCode code) {
+    if (ArgType(L, n) != type) ArgError(L, code, n);
 }
 
+// The types that numbers and strings are both converted from.
+bool ConvertsAt(ScriptState* L, int index) {
+    const int t = TypeAt(L, index);
+    return t == kTypeNumber || t == kTypeString || t == kTypeNil;
+}
+
+// *out is always set; it is 0 when the value does not convert.
+bool NumberAt(ScriptState* L, int index, double* out) {
+    // IsNumberAt rejects strings that do not read as a number; ConvertsAt lets every string
+    // through.
+    const bool converts = ConvertsAt(L, index) && IsNumberAt(L, index);
+    *out = converts ? ToNumberAt(L, index) : 0;
+    return converts;
+}
+
+// A requested length is always set; it is 0 when the value does not convert.
 const char* StringAt(ScriptState* L, int index, size_t* length) {
-    int t = TypeAt(L, index);
-    if (t != kTypeString && t != kTypeNumber && t != kTypeNil) return nullptr;
-    const char* s = ToStringAt(L, index);
+    const char* s = ConvertsAt(L, index) ? ToStringAt(L, index) : nullptr;
     // The length is read after the conversion, because converting a number replaces the slot with
     // its text.
-    if (s && length) *length = StringLengthAt(L, index);
+    if (length) *length = s ? StringLengthAt(L, index) : 0;
     return s;
+}
+
+// The text of a CheckPercent argument, not yet truncated. On false (no number, or a percentage out
+// of range) *out is not set, so the caller must raise.
+bool PercentToNumber(const char* s, int32_t base, bool allowOver100, double* out) {
+    // A decimal number ("0x10" reads as 0 followed by ignored text).
+    double x = 0;
+    const char* end = ReadDecimal(s, &x);
+    if (end == s) return false;
+    // Only a % directly after the number makes a percentage. Other trailing text is ignored, and a
+    // plain number skips the range test.
+    const bool percent = *end == '%';
+    if (percent && (x < 0 || (!allowOver100 && x > 100))) return false;
+    // The product is computed in double, so it cannot overflow int32_t.
+    *out = percent ? x * base / 100 : x;
+    return true;
 }
 
 }  // namespace
@@ -64,36 +91,35 @@
     int n = GetTop(L);
     // A max of 0 means "no arguments" only together with min 0. With min 1 and max 0, one or more
     // arguments are accepted.
-    if (min == 0 && max == 0 && n > 0) RaiseError(L, kErrTooManyArguments);
+    const bool limited = max > 0 || (min == 0 && max == 0);
     if (n < min) RaiseError(L, kErrNotEnoughArguments);
-    if (max > 0 && n > max) RaiseError(L, kErrTooManyArguments);
+    if (limited && n > max) RaiseError(L, kErrTooManyArguments);
 }
 
 double CheckNumber(ScriptState* L, int n) {
     double x;
-    // A missing argument is looked up as index 0, so a slot above the stack top is not read.
-    if (!NumberAt(L, ArgType(L, n) == kTypeNone ? 0 : n, &x)) ArgError(L, kErrNumberExpected, n);
+    if (IsMissing(L, n) || !NumberAt(L, n, &x)) ArgError(L, kErrNumberExpected, n);
     return x;
 }
 
 int32_t CheckInteger(ScriptState* L, int n) { return NumberToInteger(CheckNumber(L, n)); }
 
 double OptNumber(ScriptState* L, int n, double def) {
-    return ArgType(L, n) == kTypeNone ? def : CheckNumber(L, n);
+    return IsMissing(L, n) ? def : CheckNumber(L, n);
 }
 
 int32_t OptInteger(ScriptState* L, int n, int32_t def) {
-    return ArgType(L, n) == kTypeNone ? def : CheckInteger(L, n);
+    return IsMissing(L, n) ? def : CheckInteger(L, n);
 }
 
 const char* CheckString(ScriptState* L, int n, size_t* length) {
-    const char* s = ArgType(L, n) == kTypeNone ? nullptr : StringAt(L, n, length);
+    const char* s = IsMissing(L, n) ? nullptr : StringAt(L, n, length);
     if (!s) ArgError(L, kErrStringExpected, n);
     return s;
 }
 
 const char* OptString(ScriptState* L, int n, const char* def, size_t* length) {
-    if (ArgType(L, n) == kTypeNone) {
+    if (IsMissing(L, n)) {
         // The default never passes through StringAt, so its length is set here; a null default
         // counts as length 0.
         if (length) *length = def ? std::strlen(def) : 0;
@@ -103,11 +129,11 @@
 }
 
 void CheckTable(ScriptState* L, int n) {
-    if (ArgType(L, n) != kTypeTable) ArgError(L, kErrTableExpected, n);
+    RequireType(L, n, kTypeTable, kErrTableExpected);
 }
 
 void CheckFunction(ScriptState* L, int n) {
-    if (ArgType(L, n) != kTypeFunction) ArgError(L, kErrFunctionExpected, n);
+    RequireType(L, n, kTypeFunction, kErrFunctionExpected);
 }
 
 // The index is a stack position, not an argument number, so ArgType is not consulted and the error
@@ -127,36 +153,26 @@
 // Numbers and nil are taken as they are and ignore base; only a string can be a percentage. With
 // base 640, "50%" gives 320 and "50" gives 50. "150%" raises unless allowOver100 is set.
 int32_t CheckPercent(ScriptState* L, int n, int32_t base, bool allowOver100) {
-    int t = ArgType(L, n);
-    if (t == kTypeNil || t == kTypeNumber) return TruncToInt32(CheckNumber(L, n));
-    // A missing argument has type kTypeNone and ends here too.
-    if (t != kTypeString) ArgError(L, kErrStringOrNumberExpected, n);
-    const char* s = ToStringAt(L, n);
-    // A decimal number ("0x10" reads as 0 followed by ignored text).
-    double x = 0;
-    const char* end = ReadDecimal(s, &x);
-    if (end == s) ArgError(L, kErrPercentFormat, n);
-    // Only a % directly after the number makes a percentage. Other trailing text is ignored, and a
-    // plain number skips the range test below.
-    if (*end != '%') return TruncToInt32(x);
-    if (x < 0 || (!allowOver100 && x > 100)) ArgError(L, kErrPercentFormat, n);
-    // The product is computed in double, so it cannot overflow int32_t; the fraction is dropped,
-    // so 33% of 10 gives 3.
-    return TruncToInt32(x * base / 100);
+    double x;
+    if (ArgType(L, n) == kTypeString) {
+        const char* s = ToStringAt(L, n);
+        if (!PercentToNumber(s, base, allowOver100, &x)) ArgError(L, kErrPercentFormat, n);
+    } else if (IsMissing(L, n) || !NumberAt(L, n, &x)) {
+        ArgError(L, kErrStringOrNumberExpected, n);
+    }
+    // The fraction is dropped, so 33% of 10 gives 3.
+    return TruncToInt32(x);
 }
 
 double ResultNumber(ScriptState* L, int index, ErrorCode* error) {
-    double x = 0;
+    double x;
     *error = NumberAt(L, index, &x) ? 0 : kErrCallbackNumber;
-    return *error ? 0 : x;
+    return x;
 }
 
 const char* ResultString(ScriptState* L, int index, size_t* length, ErrorCode* error) {
     const char* s = StringAt(L, index, length);
     *error = s ? 0 : kErrCallbackString;
-    // StringAt leaves the length unset on failure, so it is cleared for callers that read it
-    // regardless.
-    if (!s && length) *length = 0;
     return s;
 }
 
